The crash campaign always draws its calls from the whole operation table. Someone working on one family of writes therefore has to wait for a random kill to land in that family. Let a campaign be narrowed with `ZIRIZ_CRASH_OPS`, a comma-separated list of names from `write_ops()`. When it is unset or empty, the campaign should run as it does today. A name that the table does not have must fail the test before any writer starts. A narrowed campaign should print its list, since repeating it needs that too, and end with how many calls of each named operation began and how many were answered 1.

Each run forks `kWriters` processes through `LoadRun`, and the mix it hands them is `every_op()`, whatever the writer's number is. The environment can set the seed and the number of runs, but not what the writers do. With a kill between 2000 and 151999 microseconds after the start, which call is in progress at that moment is a matter of chance over the whole table. For somebody who has just changed one write function, most of the campaign is spent on calls that say nothing about that change.

Raising `ZIRIZ_CRASH_RUNS` is the only help today, and it buys more kills without aiming them. Narrowing the mix does aim them: the same number of runs then puts every kill in or between the calls that matter. `LoadRun` already takes the mix as a function returning op indexes, and `op_index()` already turns a name into such an index, with -1 when there is none. So the test can do this alone, and neither the load code nor the table has to change.

I take names rather than indexes in `ZIRIZ_CRASH_OPS`. An index shifts as soon as an op is inserted in `write_ops()`, and a command line kept from last month would then quietly exercise something else. A separate `TEST` per family is the other obvious route, but it would lengthen every ordinary run of the suite and would have to follow the table by hand. A setting costs nothing when it is not used.

The dangerous case is a misspelt name. If unknown names were skipped, a campaign could run on fewer ops than asked for, or with an empty mix, and still come out green. So `chosen_ops` collects every name that `op_index()` does not know, and an `ASSERT_EQ` on that text stops the test before the first site is made. With `ZIRIZ_CRASH_OPS=no_such_op`, the present code ignores the variable and runs the full mix. The new code fails at once and shows ` 'no_such_op'` in the message.

The splitting is plain `std::getline` on commas. A trailing comma does no harm, because no further piece follows it. A doubled comma gives an empty name, which should be reported as `''`, since presumably no op has an empty name. Spaces are not trimmed, so a blank after a comma becomes part of the name and is reported as well; the quotes make that easy to see. A non-empty setting always yields at least one piece, so the mix is never empty once the assertion has passed. A name given twice stays in the mix twice and is therefore probably drawn more often, which is a handy way to weight an op, so I leave it and say so in the comment.

Repeatability needs care. The first line printed says that `ZIRIZ_CRASH_SEED` repeats the campaign, and for a narrowed one that is only half the truth, because the same seed over another mix picks other calls. A second line therefore prints the list whenever one is given. `victim` and `kill_after` are still drawn from `run_seed` alone, so narrowing changes neither the writer killed nor the moment of the kill for a given seed.

A narrowed campaign also needs to show that it did something. The summary counts acknowledged changes in one total, which does not tell whether one of three named ops was ever answered 1. `Journal` already has `begun(op)` and `done(op)`, so I add these up over the runs and print one line per named op at the end. An op that every call refuses then shows 0 answered out of its begun calls instead of vanishing behind the others. The `std::map` is filled from the mix before the first run, so an op that never began still gets its line, and a repeated name gets only one.

Without the setting, `names` is empty, `chosen_ops` returns `every_op()`, and the map stays empty. No additional line is printed and the writers get the mix they get now. The checks on integrity and findings are the same in both cases; a narrowed campaign changes the load, not what is demanded of the site afterwards. I expect the site-wide rules to hold for any subset of ops, since the table's own header describes them as rules that no load may break.

What should be pinned down is already in the test itself: the assertion on unknown names. By hand I would check three settings: unset, a single valid name, and a valid name beside a misspelt one. The first should print what it prints today, the second should add the list and one closing line, and the third should fail naming only the misspelt one.

@@ -2,14 +2,20 @@
 // random moment; every database must be intact and hold every change the
 // library had acknowledged, and nothing the design forbids. Seeded: the seed
 // is printed, ZIRIZ_CRASH_SEED repeats a campaign, ZIRIZ_CRASH_RUNS sets its
-// length (100).
+// length (100), ZIRIZ_CRASH_OPS the ops it draws from (their names in
+// write_ops(), separated by commas; every op when unset or empty). A campaign
+// narrowed so repeats with the same seed and the same ops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crash/load_run.h"
 #include "crash/write_ops.h"
@@ -32,10 +38,43 @@
   return mix;
 }
 
+// The ops named in `names`, separated by commas (a name given twice is in the
+// mix twice); every op when it is empty. `unknown` receives, quoted, the names
+// that no op has.
+std::vector<int> chosen_ops(const std::string& names, std::string& unknown) {
+  if (names.empty()) return every_op();
+  std::vector<int> mix;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const int op = op_index(name.c_str());
+    if (op >= 0) {
+      mix.push_back(op);
+    } else {
+      unknown += " '" + name + "'";
+    }
+  }
+  return mix;
+}
+
+// The calls of one op over a whole campaign.
+struct Tally {
+  int begun = 0, answered = 0;
+};
+
 TEST(CrashCampaign, AKilledWriterLosesNoAcknowledgedChangeAndBreaksNoDatabase) {
   const unsigned seed = static_cast<unsigned>(setting("ZIRIZ_CRASH_SEED", std::random_device{}()));
   const long runs = setting("ZIRIZ_CRASH_RUNS", 100);
+  const char* named = std::getenv("ZIRIZ_CRASH_OPS");
+  const std::string names = named != nullptr ? named : "";
+  std::string unknown;
+  const std::vector<int> mix = chosen_ops(names, unknown);
+  ASSERT_EQ(unknown, "") << "ZIRIZ_CRASH_OPS holds names that write_ops() does not have";
+  std::map<int, Tally> tallies;  // of the named ops; empty when none are named
+  if (!names.empty()) {
+    for (const int op : mix) tallies.try_emplace(op);
+  }
   std::printf("crash campaign: seed %u (ZIRIZ_CRASH_SEED=%u repeats it), %ld runs\n", seed, seed, runs);
+  if (!names.empty()) std::printf("crash campaign: only ZIRIZ_CRASH_OPS=%s (repeating it needs this too)\n", names.c_str());
   int intact = 0, only_known = 0, checked_in_all = 0, awaiting_in_all = 0;
   for (long run = 0; run < runs; ++run) {
     const unsigned run_seed = seed + static_cast<unsigned>(run);
@@ -44,7 +83,7 @@
     ASSERT_TRUE(make_site(site.path()));
     const int victim = static_cast<int>(random() % kWriters);
     const long kill_after = 2000 + static_cast<long>(random() % 150000);  // microseconds
-    LoadRun load(kWriters, run_seed, [](int) { return every_op(); }, [](int) { return -1L; }, 0);
+    LoadRun load(kWriters, run_seed, [&mix](int) { return mix; }, [](int) { return -1L; }, 0);
     load.sleep_for(kill_after);
     load.kill_writer(victim);
     const Journal journal = load.finish();
@@ -53,6 +92,10 @@
     int checked = 0;
     const std::vector<Finding> findings = check_site(journal, checked);
     checked_in_all += checked;
+    for (auto& [op, tally] : tallies) {
+      tally.begun += journal.begun(op);
+      tally.answered += journal.done(op);
+    }
     bool failed = !damaged.empty(), known = false;
     EXPECT_EQ(damaged, "") << "run " << run << " (seed " << run_seed << ")";
     for (const Finding& f : findings) {
@@ -72,6 +115,10 @@
   std::printf("crash campaign: %d/%ld runs intact, %d more with known faults only (%d findings), %d acknowledged "
               "changes checked\n",
               intact, runs, only_known, awaiting_in_all, checked_in_all);
+  for (const auto& [op, tally] : tallies) {
+    std::printf("crash campaign: %s: %d calls begun, %d answered 1\n",
+                write_ops()[static_cast<std::size_t>(op)].name, tally.begun, tally.answered);
+  }
 }
 
 }  // namespace
